The clock cases for the UI tweens all start moving at once, so they say nothing about a start delay. A delay is meant to be waited out on the tween's own clock. If it ran on the other clock, a popup's real-time tween could stay stuck during a pause, and these cases would still pass. Please cover delayed tweens at normal speed, in slow motion and on real time during a pause, and also a pause that falls in the middle of a delay. Unfinished tweens should have their progress checked after two seconds too.

TweenCase describes a clock, a time scale, the progress after half a second of real time and whether the tween is done after two seconds. FollowTheirClock builds its TweenOptions with a fixed delay of 0.0f, so none of the sixteen combinations of clock case and target ever waits. The delaySeconds field of TweenOptions is documented as a wait before moving on the same clock, and the part about the clock is what these cases leave open.

The gap matters because a delay on the wrong clock is an easy mistake to make. The tween's movement could read unscaledDeltaTime correctly while its delay is counted down with deltaTime. In a paused game such a tween would never begin, although its options name the real clock. The existing "real time, paused" case would still pass, because with a delay of zero there is nothing to count down.

A second weakness shows up once I think about slow motion. After two seconds the test compares the completion count, but it reads the progress only when the tween is done. The slow-motion row should stand at 0.5 by then, as the comment above the table says, yet nothing checks that value. With a delay of half a second, this is exactly where the two clocks differ. In game time at scale 0.25, the delay uses up all two seconds and the progress is still 0. If the delay ran in real time, 1.5 seconds would remain, which at that scale gives 0.375. Neither tween is finished, so the completion count cannot tell them apart.

I therefore give each case its delay and its expected progress at two seconds, and I keep doneAfterTwoSeconds and its checks as they are. Deriving "done" from a progress of 1 would save a column, but the completion callback is a separate promise, and I prefer that each row states it. Putting the delay in the table is better than writing a separate delayed test, because the same rows then run against anchoredPosition, sizeDelta, fillAmount and alpha.

Three delayed rows are enough. At normal speed the progress at half a second is 0 instead of 0.5, which shows that the delay is honoured at all. In slow motion, 0 at two seconds shows that the delay follows game time. On real time during a pause, a finished tween shows that the delay does not wait for the game clock. A delayed game-time tween under a full pause would read 0 whichever clock counted its delay, so I leave that row out. The table grows to seven clock cases, and the comment on the instantiation has to say twenty-eight tests.

The table sets the time scale once, before the first frame, so it cannot show a pause that arrives during a delay. For that I want a small test of its own with two tweens on one image, both delayed by 0.5 seconds and lasting one second: the fill on game time and the alpha on real time. After 0.2 seconds the game pauses for two seconds. By then the alpha has had 2.2 seconds of real time and must be 1, while the fill must still be 0. After the game resumes, 0.8 seconds cover the remaining 0.3 seconds of delay and half of the movement, so the fill should be 0.5. A delay that restarted on resuming would give 0.3 instead.

I choose the numbers to avoid depending on rounding. A headless frame is 1/50 of a second, so at normal speed a delay of 0.5 spans 25 whole frames. A delay that ended inside a frame would raise the question of whether the rest of that frame counts as movement, which these tests should not settle by accident. The tolerances of 1e-4 and 1e-3 absorb the float error of repeated subtraction, and both are well below the 0.02 that one frame contributes to a one-second tween at normal speed.

The undelayed rows keep their values and get a delay of 0.0f, so they ask for the same behaviour as before. The only new demand on them is the progress at two seconds: 1 for the finished tweens, 0.5 in slow motion and 0 when game time is paused. These values follow from the rule in the comment, so I expect no change to the tweens themselves.

@@ -221,7 +221,9 @@
   const char* what;
   core::Clock clock;
   float timeScale;
+  float delaySeconds;          // before the tween moves, on its own clock
   float progressAtHalfSecond;  // of real time
+  float progressAtTwoSeconds;  // of real time
   bool doneAfterTwoSeconds;
 };
 
@@ -230,11 +232,18 @@
 // On the game clock, progress is real time multiplied by the scale: half a second at 0.25 gives
 // 0.125, and two seconds give only 0.5, so that tween is not done. The real clock ignores the
 // scale and runs on through a pause.
+//
+// A delay is waited out on the same clock. In slow motion half a second of it takes up the whole
+// two seconds, so that tween is still at 0; counted in real time, it would have reached 0.375. On
+// the real clock the delay has to pass during the pause, or the tween would never begin.
 const TweenCase kTweenCases[] = {
-    {"game time, normal speed", core::Clock::Game, 1.0f, 0.5f, true},
-    {"game time, slow motion", core::Clock::Game, 0.25f, 0.125f, false},
-    {"game time, paused", core::Clock::Game, 0.0f, 0.0f, false},
-    {"real time, paused", core::Clock::Real, 0.0f, 0.5f, true},
+    {"game time, normal speed", core::Clock::Game, 1.0f, 0.0f, 0.5f, 1.0f, true},
+    {"game time, slow motion", core::Clock::Game, 0.25f, 0.0f, 0.125f, 0.5f, false},
+    {"game time, paused", core::Clock::Game, 0.0f, 0.0f, 0.0f, 0.0f, false},
+    {"real time, paused", core::Clock::Real, 0.0f, 0.0f, 0.5f, 1.0f, true},
+    {"game time, normal speed, delayed", core::Clock::Game, 1.0f, 0.5f, 0.0f, 1.0f, true},
+    {"game time, slow motion, delayed", core::Clock::Game, 0.25f, 0.5f, 0.0f, 0.0f, false},
+    {"real time, paused, delayed", core::Clock::Real, 0.0f, 0.5f, 0.0f, 1.0f, true},
 };
 
 enum class Target { AnchoredPosition, SizeDelta, FillAmount, Alpha };
@@ -260,7 +269,7 @@
   image.setFillAmount(0.0f);
   image.color.a = 0.0f;
   int completed = 0;
-  core::TweenOptions options{c.clock, core::Ease::Linear, 0.0f, [&] { ++completed; }};
+  core::TweenOptions options{c.clock, core::Ease::Linear, c.delaySeconds, [&] { ++completed; }};
   // Turns whichever property is tweened into a share of its way, so that one set of checks serves
   // all four targets.
   std::function<float()> progress;
@@ -290,17 +299,41 @@
   // Brings the total to two seconds. A finished tween must have called its completion exactly
   // once, even though frames went on after it ended.
   runSeconds(w, 1.5);
+  // Checked for unfinished tweens too: in slow motion only this value shows which clock the delay
+  // was counted on.
+  EXPECT_NEAR(progress(), c.progressAtTwoSeconds, 1e-4f);
   EXPECT_EQ(completed, c.doneAfterTwoSeconds ? 1 : 0);
   if (c.doneAfterTwoSeconds) {
     EXPECT_FLOAT_EQ(progress(), 1.0f);
   }
 }
 
-// Crosses the four clock cases with the four targets, which makes sixteen tests.
+// Crosses the seven clock cases with the four targets, which makes twenty-eight tests.
 INSTANTIATE_TEST_SUITE_P(Cases, UiTweens,
                          ::testing::Combine(::testing::ValuesIn(kTweenCases),
                                             ::testing::Values(Target::AnchoredPosition, Target::SizeDelta,
                                                               Target::FillAmount, Target::Alpha)));
+
+TEST(UiTweens, APauseDuringTheDelayHoldsOnlyGameTime) {
+  core::World w;
+  Canvas& canvas = makeCanvas(w, "Canvas");
+  core::GameObject& bar = makeImage(w, "Bar", canvas.gameObject(), centred({0, 0}));
+  auto& image = *bar.getComponent<Image>();
+  image.setFillAmount(0.0f);
+  image.color.a = 0.0f;
+  tweenFillAmount(image, 1.0f, 1.0f, {core::Clock::Game, core::Ease::Linear, 0.5f, {}});
+  tweenAlpha(image, 1.0f, 1.0f, {core::Clock::Real, core::Ease::Linear, 0.5f, {}});
+  runSeconds(w, 0.2);
+  w.setTimeScale(0.0f);
+  runSeconds(w, 2.0);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(image.alpha(), 1.0f);
+  w.setTimeScale(1.0f);
+  // The fill has 0.3 seconds of its delay left and then moves for 0.5 seconds. Had the delay
+  // started again after the pause, the fill would only reach 0.3.
+  runSeconds(w, 0.8);
+  EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-3f);
+}
 
 TEST(UiTweens, StartFromTheValueWhenTheyBeginAndOutliveNoComponent) {
   core::World w;
